When a downloaded font prints differently from Ghostscript's own rendering, the failure shows only the start of two long glyph lists, so a difference further on stays hidden. When the reference run itself fails, its standard output has been thrown away. A failure should show where the glyphs first part, how many differ, and what Ghostscript printed. What passes or fails must not change.

The test ends by comparing two vectors of glyph strings with a bare EXPECT_EQ. The check just before it expects 26 + 26 + 19 + 44 glyphs, which is 115. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch beyond that point gives two excerpts that look identical. The check correctly fails, but the message does not say which glyph is wrong or how far it is off. ReferencePage has a similar weakness. It sends Ghostscript's standard output to /dev/null, and when the exit status is not 0 it shows only the command. Ghostscript normally writes its report of a PostScript error to standard output, so the most useful text is lost, and the files in the temporary directory are gone once the test ends.

For the comparison I keep EXPECT_EQ exactly as it is and attach a message built by a small helper, GlyphDifferences. An ElementsAreArray matcher would also point at a mismatch, but it would describe all the expected elements as well, which buries the answer again. The helper gives the number of places that differ, the length of both lists, and the first differing pair in full. The count matters because a single wrong box suggests one bad glyph, while a long run of differences suggests a wrong advance width or a lost character.

Suppose both lists hold 115 glyphs and only the one at index 40 has a different box. Today the message prints elements 0 to 31 of each list, all equal, and then stops. With the helper it also says "glyphs that differ: 1 (115 printed, 115 expected), first at 40", followed by the printed and the expected string on lines of their own. If the printer instead drops the last glyph, the lists have 114 and 115 elements. The helper then reports one difference at index 114, with "(none)" on the printed side. The loop therefore has to run to the end of the longer list and must not index past the end of the shorter one. An empty printed list needs no special case, since every expected glyph then counts as a difference.

For the reference run I send standard output to reference.log beside the other reference files and add its content to the existing failure message. I leave standard error alone, so whatever Ghostscript writes there still reaches the test's output as it does now. The log also holds the FontType and FontName that the page job writes with ==, which helps to show how far the run got. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and by then the command has finished, so the log is complete when it is read and a passing run never reads it.

No condition changes: the exit status, the glyph count and the equality of the lists are checked as before. The helper needs only std::string and std::vector, which the file already uses, so no new include is required. I see no need for a separate test of the message, because the helper runs only once the comparison has already failed and cannot turn a failure into a pass.

@@ -63,12 +63,34 @@
                           const std::string &name) {
   std::string page = dir.Write("reference.ps", PageJob(name));
   std::string out = dir.Join("reference.txt");
+  std::string log = dir.Join("reference.log");
   std::string command = "gs -q -dSAFER -dNONATIVEFONTMAP -dBATCH -dNOPAUSE --permit-file-read='" +
                         fontFile + "' -sPAPERSIZE=letter -dFIXEDMEDIA -sDEVICE=txtwrite " +
                         "-dTextFormat=0 -o '" + out + "' -c \"(" + fontFile +
-                        ") (r) file .loadfont\" -f '" + page + "' > /dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                        ") (r) file .loadfont\" -f '" + page + "' > '" + log + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command << "\nGhostscript printed:\n"
+                                             << ReadFile(log);
   return ReadFile(out);
+}
+
+// How many glyphs differ and the first that does, for a failure's message:
+// the lists are longer than what gtest prints of a container.
+std::string GlyphDifferences(const std::vector<std::string> &printed,
+                             const std::vector<std::string> &expected) {
+  const std::string none = "(none)";
+  std::string first;
+  size_t differing = 0;
+  for (size_t i = 0; i < printed.size() || i < expected.size(); ++i) {
+    const std::string &ours = i < printed.size() ? printed[i] : none;
+    const std::string &theirs = i < expected.size() ? expected[i] : none;
+    if (ours == theirs) continue;
+    if (differing++ == 0)
+      first = ", first at " + std::to_string(i) + "\n  printed:  " + ours +
+              "\n  expected: " + theirs;
+  }
+  return "glyphs that differ: " + std::to_string(differing) + " (" +
+         std::to_string(printed.size()) + " printed, " + std::to_string(expected.size()) +
+         " expected)" + first;
 }
 
 class FontKindsOnPrinterTest : public TransmitTest, public ::testing::WithParamInterface<KIND> {
@@ -126,7 +148,7 @@
   std::vector<std::string> printed = Glyphs(ReadFile(jobs[2].pages[0]));
   std::vector<std::string> expected = Glyphs(ReferencePage(dir, reference, kind.fontName));
   EXPECT_EQ(printed.size(), 26u + 26 + 19 + 44);
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(printed, expected) << GlyphDifferences(printed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
